When the log goes to a file and that file is renamed or deleted while the engine runs, as log rotation does, the logger keeps writing to the old file. New lines end up in the archive or in a file with no name, and the configured path stays empty or missing until the engine restarts.

Logging should carry on at the configured path from the next line written, even if that path was relative and the working directory has since changed. If the path cannot be opened again, lines should keep going to the file already open. Console output must stay the same.

Start opens a file output once, with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and wraps the descriptor in a stdio stream stored in file_. From then on Write takes file_ as it finds it, under mu_. The path in output_ plays no further part for a logger that started normally. On a POSIX system a descriptor refers to the file itself and not to its name, so the logger has no way to notice that the name has moved.

Take output_ equal to "/var/log/engine.log", and suppose a rotation renames it to "/var/log/engine.log.1". Today the next Write still uses the same stream, so the line goes into engine.log.1, and engine.log does not exist unless something else creates it. If the rotation deletes the file instead, the line goes into a file that has no name, and the disk space stays in use until the stream is closed.

The remedy is for Write to check, before each line to a file the logger owns, whether the configured path still leads to the open file. If it does not, the logger opens the path again, closes the old stream and continues with the new one. In the example, stat on "/var/log/engine.log" fails with ENOENT, the open creates the file, and the line that triggered the check is the first one in it. Lines written before the rotation stay in engine.log.1.

The comparison uses the device and inode numbers from fstat on the open stream and stat on the path. Comparing names or sizes would not be reliable, whereas this pair identifies a file. Inode reuse is not a problem either: while the logger holds the old file open, the file system cannot give its inode to a new file, so equal numbers really mean the same file.

An explicit reopen call triggered by a signal is the other common design. It would need a new public member on Logger and some code elsewhere to call it, and the person who configures rotation would have to know about the signal. Closing and opening the file for every line would also follow the path, but it would turn any temporary open failure into a lost line. Checking first keeps the normal case on the existing stream.

The check costs two system calls per line. The logger already flushes after every line, so a line already costs at least one write, and I consider the extra cost acceptable for a log. Checking only every few seconds would be cheaper, but it would need another member to remember the last check, and it would leave a period in which lines still go to the archive. The level filter runs at the top of Write, so filtered lines pay nothing.

A failure must not lose lines. If the path is gone and cannot be opened again, for example because its directory was moved away or the process no longer has permission to create files there, the logger keeps the old stream and writes the line to it. Write returns void, so there is no caller to receive the error. The next line simply tries again, and logging returns to the path once it can be opened. For the same reason the old stream is closed only after the new one exists.

A failing stat needs some care. ENOENT means the name is missing, which is exactly the rotation case. Any other error, such as EACCES on a parent directory, says nothing about whether the file moved, so I treat it as no change and stay on the current stream.

Not every configured path is a regular file. A device or a named pipe can also be given as the output, and replacing one of those with a newly created regular file would be surprising. The check therefore applies only when the open file is regular. If something other than a regular file now sits at the path, the logger also stays where it is; opening a pipe with no reader would block while mu_ is held, and every other thread that logs would block with it.

Relative paths need one more step. Suppose output_ is "engine.log", the engine starts in "/srv", and the process later changes its directory to "/". Today that is harmless, because the path is never used again after the open. With a check on each line, stat would look for "/engine.log", find nothing, and create a second log there. So, after a successful open, Start replaces output_ with its absolute form, here "/srv/engine.log". If the working directory cannot be determined, the path stays as written.

The replacement comes after the open on purpose. The message from a failed Start contains output_ exactly as the settings gave it, in the form "open " plus the path plus the cause, and it should stay that way. I move the open and fdopen sequence into one helper that Start and the reopening share, with the same flags, the same mode 0600 and the same error text. A log created after a rotation therefore gets the same permissions as the first one.

Locking needs nothing new. Write takes mu_ before it reads file_, and the check and the swap both happen after that point, so two threads cannot both reopen the file or use a stream that the other has just closed. Start changes output_ while it holds the same mutex. The owns_file_ flag stays true across a swap, so Close still knows that it must call fclose. The flag is false for standard error and standard output, so the check is skipped for the console.

Rotation that copies the log and truncates it in place is a different case. The inode does not change, so the check reports no move, and because the descriptor is in append mode the next line goes to the new end of the file. A symbolic link as the output is followed by stat, so pointing it at another regular file moves the log there with the next line.

Tests should pin down that, after the file is renamed, the next line appears at the original path and not in the renamed file, and that the same holds after a deletion. When another file already stands at the path, its content should survive with the new line at the end. Moving the parent directory away should leave lines arriving in the moved file. A last case should start with a relative path, change the directory, rotate, and find the new file in the original directory.

@@ -4,16 +4,23 @@
  * it, and Close ends the output. Create and Discard give loggers shared through shared_ptr, and
  * Scope instances hold them. Write formats a line without holding the lock, then writes and
  * flushes it while holding mu_.
+ *
+ * A file output follows its path. When the file is renamed, deleted or replaced while the logger
+ * runs, as log rotation does, the next Write opens the path again and goes on there. If that open
+ * fails, lines keep going to the file that is already open.
  */
 #include "engine/core/log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/strings.h"
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::log {
@@ -34,6 +41,59 @@
     {"warn", Level::kWarn},   {"warning", Level::kWarn}, {"error", Level::kError},
     {"fatal", Level::kFatal}, {"panic", Level::kPanic},
 };
+
+// Opens `path` for appending and creates it when it is missing. The error names the path and the
+// cause. Start and FollowPath both open through here, so a file made after a rotation gets the
+// same flags and mode as the first one.
+base::Result<std::FILE*> OpenForAppend(const std::string& path) {
+  // Owner-only: lines name the sites the user visits and the nodes they use.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return base::Error::Msg(base::ErrnoText(errno)).Wrap("open " + path);
+  }
+  // fdopen wraps the descriptor in a stdio stream. If it fails, nothing owns the descriptor yet,
+  // so it is closed here.
+  std::FILE* file = ::fdopen(fd, "a");
+  if (file == nullptr) {
+    ::close(fd);
+    return base::Error::Msg(base::ErrnoText(errno)).Wrap("open " + path);
+  }
+  return file;
+}
+
+// Gives `path` as seen from the current working directory, so that it still names the same place
+// after the process changes directory. The path stays as written if that directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// True when `path` no longer leads to the open `file`: the name is gone, or it belongs to another
+// regular file. Device and inode identify a file, and the inode cannot be reused while `file` is
+// open.
+bool MovedAway(std::FILE* file, const std::string& path) {
+  struct stat opened{};
+  // Devices and pipes are not rotated.
+  if (::fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named{};
+  // Only a missing name counts as moved. Other failures say nothing about the file.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Opening a pipe could block the caller, so anything but a regular file is left alone.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Returns the stream to write to: `file` itself while `path` leads to it, otherwise a new stream
+// for `path`, with `file` closed. If `path` cannot be opened, `file` stays in use and the next
+// call tries again.
+std::FILE* FollowPath(std::FILE* file, const std::string& path) {
+  if (!MovedAway(file, path)) return file;
+  base::Result<std::FILE*> reopened = OpenForAppend(path);
+  if (!reopened) return file;
+  std::fclose(file);
+  return *reopened;
+}
 
 // Gives the zone offset, then the date and the time to the second, in local time. localtime_r is
 // used because it writes into the caller's tm instead of shared storage.
@@ -109,20 +169,14 @@
   } else if (output_ == "stdout") {
     file_ = stdout;
   } else {
-    // Owner-only: lines name the sites the user visits and the nodes they use.
-    const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      return base::Error::Msg(base::ErrnoText(errno)).Wrap("open " + output_);
-    }
-    // fdopen wraps the descriptor in a stdio stream. If it fails, nothing owns the descriptor yet,
-    // so it is closed here.
-    file_ = ::fdopen(fd, "a");
-    if (file_ == nullptr) {
-      ::close(fd);
-      return base::Error::Msg(base::ErrnoText(errno)).Wrap("open " + output_);
-    }
+    base::Result<std::FILE*> opened = OpenForAppend(output_);
+    if (!opened) return opened.error();
+    file_ = *opened;
+    // Write looks the path up again for every line, so it must not depend on the working
+    // directory. This comes after the open so that an error shows the path as it was configured.
+    output_ = AbsolutePath(output_);
     // Close reads this to choose fclose for a file this logger opened, and only fflush for
-    // standard error or standard output.
+    // standard error or standard output. Write reads it to follow the path of such a file.
     owns_file_ = true;
   }
   return {};
@@ -146,6 +200,9 @@
 
 Logger::~Logger() { Close(); }
 
+// Formats one line and writes it. For a file this logger opened, the path is checked before the
+// line goes out, so the first line after a rotation is already in the new file. Lines that the
+// level filter stops cost no check.
 void Logger::Write(Level level, std::string_view component, std::string_view message) {
   if (!Enabled(level)) return;
   std::string line(LevelName(level));
@@ -169,6 +226,9 @@
   line.append(message);
   line += '\n';
   std::lock_guard lock(mu_);
+  // The swap happens under mu_, so no other thread can be using the stream that is closed.
+  // owns_file_ stays true, because the new stream belongs to this logger as well.
+  if (owns_file_) file_ = FollowPath(file_, output_);
   std::FILE* out = file_;
   // file_ is null only when Start was never called. Console outputs fall back to their stream, and
   // a file path drops the line.
